The rows that SQL queries return are held to sqlite3 only for a fixed list of hand-written queries. The sqlite3 side of that comparison handles price only in "*" and "id, price", and needs the query's keywords in capitals with single spaces. Combinations nobody wrote down are therefore untested, and new ones are awkward to add.

Please also compare with sqlite3 a reproducible set of varied queries that mix select lists, column spellings, number spellings and up to three conditions. They must not all come back empty. The existing comparisons stay, and price should work in any select list.

The row comparison is the strongest check here, because sqlite3 answers the same question on the source CSV without sharing code with the archive reader. Its reach, however, is a list of pairs written by hand: our query and the WHERE text for sqlite3. A mistake that appears only when, say, a strict price bound meets a text range and a select list in another order is found only if somebody thought of that pair.

Growing the list by hand is also harder than it should be. The loop gets the sqlite3 select list by cutting our query text: it starts at character 7 and stops at the first " WHERE". It then patches three exact strings: "c1" becomes name, "*" becomes the full list, and "id, price" gets a printf around price. Any other list goes to sqlite3 unchanged.

Take "SELECT price WHERE qty = 3" as an example. Under the present lines cols is "price", none of the patches applies, and sqlite3 prints a stored 12.50 as 12.5, because the column is REAL. Our side prints the cell as stored, 12.50, so the texts would differ although both answers are right. With each column carrying the expression that prints it, sqlite3 is asked for printf('%.2f', price) and also prints 12.50.

A query with a lower-case where fails in another way. find returns npos, so the substr takes the rest of the query, condition included, as the column list. The text sent to sqlite3 then contains two WHERE clauses. So the extraction has to go before anything generated can pass through this comparison.

I therefore describe the four columns once in kColumns: the name, the expression sqlite3 prints it with, and a range from which number literals are drawn. The comparison itself moves into a fixture method, expect_sqlite_rows, which takes our query, the selected column indices and the sqlite3 condition. The fixed table and the generated queries then go through the same check, and the sqlite3 select list is assembled from indices instead of cut out of text.

For the fixed table I get the references from compile_sql and match them against the names and the "c" plus index form. I could resolve them with _ref, which is declared for exactly this, but then a wrong resolution in the program would be repeated on the sqlite3 side and go unnoticed. A small lookup in the test keeps the two sides apart. If a future case spells a reference that the lookup does not know, an ASSERT_EQ on the sizes stops it instead of asking sqlite3 for fewer columns.

The generator never needs that lookup. It picks column indices first and then spells them for our side as the name, the name in capitals, "c" or "C" with the index, or the bare index. The sqlite3 side always gets the plain name. The SQL header documents all these spellings, including the comparison of names without case, so the generator stays within what the grammar promises.

A generated query might read SELECT C2, 0 WHERE 3 BETWEEN 3. AND 7.5 AND ID < 1500e0. The columns are then 2 and 0, and sqlite3 is asked for printf('%.2f', price), id with the condition qty BETWEEN 3. AND 7.5 AND id < 1500e0. The present loop could not ask this: it would pass "C2, 0" on, and sqlite3 has no column C2.

Literals need some care so that both engines mean the same thing by them. Numbers are a whole part followed by nothing, a point, .0, .5 or e0, and sqlite3 reads all of these as we do. A whole part of zero comes out of std::to_string as 0, so no negative zero arises. Text literals are quoted and used only on name. The one that holds an apostrophe is written in double quotes for us and with a doubled quote for sqlite3. I leave out unquoted numbers on name and quoted numbers on the numeric columns, since sqlite3's conversion rules for those are a separate matter.

Some generated conditions contradict each other, and a BETWEEN can have its ends reversed. I keep those, because both sides should then return nothing, and conditions that no row can meet are a case worth comparing. The danger is the opposite one: a generator that drifts into asking mostly empty questions would pass while comparing very little. The fixture therefore counts the queries that return rows, and the test requires more than a quarter of them to do so. Most single bounds drawn from these ranges leave rows, so the real share is probably well above that.

The queries come from an mt19937 with a fixed seed, so one build asks the same questions on each run, and SCOPED_TRACE shows the query that failed. I draw each random number in its own statement wherever the order matters, so the result does not depend on how a compiler orders the operands of an expression. Sixty queries seem enough to mix the operators, columns and spellings. Each starts one sqlite3 process that imports the CSV, which should stay cheap for a table of this size.

The script that creates and fills the sqlite3 table moves into SetUpTestSuite, since two tests now use it and it depends only on the CSV. I keep the in-memory database, the -init script and the command as they are. A database file built once would save the repeated imports, but it would add a set-up step that can fail away from the assertion that reports a missing sqlite3.

That assertion needs attention when it moves. ASSERT_EQ on the status inside a method leaves only the method, so the loop would go on and fail again for each remaining query. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed sqlite3 run ends the test. The comparison of the whole text and the check of "matched" against the number of rows keep their meaning, and they now hold for the generated queries too.

What the new test pins down is agreement in content, column order and row order, because both outputs are compared as one text and sqlite3 sorts by rowid. It does not check which row groups are read; it would only notice a group skipped by mistake through its missing rows. No query of the fixed table changes. The only new header is cctype, for the capitals.

@@ -1,11 +1,13 @@
 // The SQL subset: the grammar as a table of queries, the predicates built
 // against a real archive, rows held to sqlite3 running the same question
-// on the source CSV, and the kz9_sql program's output and statuses.
+// on the source CSV (a table of queries and generated ones), and the
+// kz9_sql program's output and statuses.
 #include "bridges/sql.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -153,6 +155,18 @@
   }
 }
 
+// The columns of the table below, by index, as the sqlite3 side needs them.
+struct OracleColumn {
+  const char* name;
+  // A REAL column would print 12.50 as 12.5, so price gets its two decimals back.
+  const char* printed;
+  // Generated whole numbers run from low to low + span - 1, a little past the stored values.
+  int low;
+  unsigned span;
+};
+constexpr OracleColumn kColumns[] = {
+    {"id", "id", 900, 3200}, {"name", "name", 0, 0}, {"price", "printf('%.2f', price)", -5, 210}, {"qty", "qty", -12, 54}};
+
 // A table archive: id (integer), name (text), price (decimal), qty (integer).
 class SqlArchive : public ::testing::Test {
  protected:
@@ -179,6 +193,12 @@
       *csv_ += std::to_string(1000 + i) + "," + names[rng() % 5] + "," + price + "," + std::to_string(qty) + "\n";
     }
     base::write_file(path("t.csv"), *csv_);
+    // The table is created before the import so that its columns have types; an import into a new
+    // table would make them all text and compare numbers as text. The header line is skipped, and
+    // list mode with a comma prints cells unquoted, as expect_sqlite_rows joins ours.
+    base::write_file(path("oracle.sql"),
+                     "CREATE TABLE t(id INTEGER, name TEXT, price REAL, qty INTEGER);\n.mode csv\n.import --skip 1 " +
+                         path("t.csv") + " t\n.mode list\n.separator ,\n");
     kz9::CompressOptions o;
     o.quiet = true;
     o.keep_queryable = true;
@@ -195,6 +215,30 @@
     delete csv_;
   }
   static std::string path(const std::string& name) { return *dir_ + "/" + name; }
+
+  // Holds the rows of `query` to those sqlite3 gives for the columns `cols` where `where` holds.
+  // Fatal when sqlite3 fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_sqlite_rows(const std::string& query, const std::vector<size_t>& cols, const std::string& where) {
+    SqlResult r = run_sql(path("t.kz9"), query);
+    std::string ours;
+    for (const auto& row : r.scan.rows) {
+      for (size_t j = 0; j < row.size(); ++j) ours += (j ? "," : "") + row[j];
+      ours += "\n";
+    }
+    std::string select;
+    for (size_t col : cols) select += (select.empty() ? "" : ", ") + std::string(kColumns[col].printed);
+    // Ordering by rowid gives the order of the CSV, which our rows must share, as the outputs are
+    // compared as one text. The condition stands inside double quotes in the shell, so `where`
+    // must hold no double quote, dollar sign or backtick.
+    auto [status, out] = base::run_output("sqlite3 -batch -init " + path("oracle.sql") + " :memory: \"SELECT " + select +
+                                          " FROM t WHERE " + where + " ORDER BY rowid\" 2>/dev/null");
+    // Also fails when sqlite3 is not installed, before empty output could be taken for a result.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ours, std::string(out.begin(), out.end()));
+    EXPECT_EQ(r.scan.stats.at("matched").as_int(), static_cast<int64_t>(r.scan.rows.size()));
+    if (!r.scan.rows.empty()) ++answered_;
+  }
+  size_t answered_ = 0;  // queries of this test that gave at least one row
 
   // Static because googletest builds a new fixture object for each test, while the table must
   // outlive them all. path() may be called only between the suite's set-up and tear-down.
@@ -330,39 +374,96 @@
       {"SELECT id WHERE price >= 20 AND price < 30 AND price > 25.5 AND id < 1500",
        "price >= 20 AND price < 30 AND price > 25.5 AND id < 1500"},
   };
-  // The table is created before the import so that its columns have types; an import into a new
-  // table would make them all text and compare numbers as text. The header line is skipped, and
-  // list mode with a comma prints cells unquoted, as the loop below joins ours.
-  base::write_file(path("oracle.sql"),
-                   "CREATE TABLE t(id INTEGER, name TEXT, price REAL, qty INTEGER);\n.mode csv\n.import --skip 1 " +
-                       path("t.csv") + " t\n.mode list\n.separator ,\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    SqlResult r = run_sql(path("t.kz9"), c.query);
-    std::string ours;
-    for (const auto& row : r.scan.rows) {
-      for (size_t j = 0; j < row.size(); ++j) ours += (j ? "," : "") + row[j];
-      ours += "\n";
-    }
-    // Cuts out the select list: 7 is the length of "SELECT ". In "SELECT id, name WHERE ..." the "
-    // WHERE" stands at 15, so 8 characters are taken. Queries in this table therefore need both
-    // words in capitals with single spaces.
-    std::string cols = c.query.substr(7, c.query.find(" WHERE") - 7);
-    if (cols == "c1") cols = "name";
-    // A REAL column would print 12.50 as 12.5, so the two decimals are put back. Only this list
-    // and "id, price" are rewritten; another list with price in it needs its own line.
-    if (cols == "*") cols = "id, name, printf('%.2f', price), qty";
-    if (cols == "id, price") cols = "id, printf('%.2f', price)";
-    // Ordering by rowid gives the order of the CSV, which our rows must share, as the outputs are
-    // compared as one text. The condition stands inside double quotes in the shell, so an oracle
-    // text must hold no double quote, dollar sign or backtick.
-    auto [status, out] = base::run_output("sqlite3 -batch -init " + path("oracle.sql") + " :memory: \"SELECT " + cols +
-                                          " FROM t WHERE " + c.oracle + " ORDER BY rowid\" 2>/dev/null");
-    // Also fails when sqlite3 is not installed, before empty output could be taken for a result.
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(ours, std::string(out.begin(), out.end()));
-    EXPECT_EQ(r.scan.stats.at("matched").as_int(), static_cast<int64_t>(r.scan.rows.size()));
-  }
+    std::vector<size_t> cols = {0, 1, 2, 3};  // "*"
+    if (const auto select = compile_sql(c.query).select) {
+      cols.clear();
+      // Looked up here and not by _ref, whose mistakes the sqlite3 side would then share.
+      for (const auto& ref : *select)
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+          if (ref == kColumns[i].name || ref == "c" + std::to_string(i)) cols.push_back(i);
+      // A reference in another spelling would silently be missing from the question.
+      ASSERT_EQ(cols.size(), select->size());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sqlite_rows(c.query, cols, c.oracle));
+  }
+}
+
+// A query as we spell it, the columns it selects and its condition as sqlite3 spells it.
+struct GeneratedQuery {
+  std::string query;
+  std::vector<size_t> cols;
+  std::string oracle;
+};
+
+// A column in one of the spellings a reference may have.
+std::string spell_ref(std::mt19937& rng, size_t col) {
+  std::string name = kColumns[col].name;
+  const std::string index = std::to_string(col);
+  switch (rng() % 5) {
+    case 0: return index;
+    case 1: return "c" + index;
+    case 2: return "C" + index;
+    case 3:
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      return name;
+    default: return name;
+  }
+}
+
+// A literal for a column, as we write it and as sqlite3 does; they differ only for it's.
+std::pair<std::string, std::string> spell_value(std::mt19937& rng, size_t col) {
+  if (col == 1) {
+    const char* texts[] = {"'a'", "'east'", "\"it's\"", "'north'", "'o'", "'south'", "'west'", "'x'"};
+    const std::string ours = texts[rng() % std::size(texts)];
+    return {ours, ours[0] == '"' ? "'it''s'" : ours};
+  }
+  const char* tails[] = {"", ".", ".0", ".5", "e0"};
+  std::string number = std::to_string(kColumns[col].low + static_cast<int>(rng() % kColumns[col].span));
+  number += tails[rng() % std::size(tails)];
+  return {number, number};
+}
+
+// One to three conditions on any columns. They may contradict each other, and the ends of a BETWEEN
+// may be reversed: both sides then give no row.
+GeneratedQuery generate_query(std::mt19937& rng) {
+  GeneratedQuery q{"SELECT ", {0, 1, 2, 3}, ""};
+  if (rng() % 4 == 0) {
+    q.query += "*";
+  } else {
+    std::shuffle(q.cols.begin(), q.cols.end(), rng);
+    q.cols.resize(1 + rng() % 4);
+    for (size_t i = 0; i < q.cols.size(); ++i) q.query += (i ? ", " : "") + spell_ref(rng, q.cols[i]);
+  }
+  const char* ops[] = {">=", ">", "<=", "<", "=", "BETWEEN"};
+  const size_t conditions = 1 + rng() % 3;
+  for (size_t i = 0; i < conditions; ++i) {
+    const size_t col = rng() % std::size(kColumns);
+    const std::string op = ops[rng() % std::size(ops)];
+    const auto value = spell_value(rng, col);
+    q.query += (i ? " AND " : " WHERE ") + spell_ref(rng, col) + " " + op + " " + value.first;
+    q.oracle += (i ? " AND " : "") + std::string(kColumns[col].name) + " " + op + " " + value.second;
+    if (op == "BETWEEN") {
+      const auto end = spell_value(rng, col);
+      q.query += " AND " + end.first;
+      q.oracle += " AND " + end.second;
+    }
+  }
+  return q;
+}
+
+// The fixed seed asks the same queries on each run of one build.
+TEST_F(SqlArchive, GeneratedQueriesMatchSqlite) {
+  constexpr size_t kQueries = 60;
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < kQueries; ++i) {
+    const GeneratedQuery q = generate_query(rng);
+    SCOPED_TRACE(q.query);
+    ASSERT_NO_FATAL_FAILURE(expect_sqlite_rows(q.query, q.cols, q.oracle));
+  }
+  // Two empty answers agree too easily, so a good part of the queries must find rows.
+  EXPECT_GT(answered_, kQueries / 4);
 }
 
 TEST_F(SqlArchive, PushdownSkipsRowGroups) {
